The no-controller window test holds the program to showing its keys at once, but it measures only the two Return presses that bring up three rows. The two BackSpaces that take them away are sent only when a Return try was slow, and then their delay is neither measured nor reported. An undo that shows late, or not at all, therefore passes on a quiet machine. We want undoing rows held to the same 100 ms limit on every run, with the same allowance for a busy machine and its delays reported, and the existing Return check kept as strict as it is.

The file's opening comment says that each key shows at once, and this part of the test backs that up with a number for one key only. It sends two Returns, waits until the pixels at (100, 100) and (100, 350) are no longer the red stripe, and requires the best delay to be under 100 ms. BackSpace is the opposite key, and the present code treats it as a means of resetting the window for another Return try, not as something to check.

The cause is the shape of the loop. It runs while `best >= 100`, and the BackSpaces sit under `if (attempt)`, so they are sent only after a first try that took 100 ms or more. Even then the wait for `oneRow` has the whole of `kPatience`, which is 30000 ms, and the time it took is thrown away. On a quiet machine the undo is not exercised by this loop at all.

Suppose the first Return try shows after 40 ms. Today `best` becomes 40, the loop ends after one attempt, and no BackSpace is sent, so a program that never repaints on BackSpace still passes here. Now suppose that try takes 180 ms, the undo takes 400 ms and the second Return try takes 40 ms. Today `best` is again 40 and the test goes on. The 400 ms leaves no trace, because only the Return tries are written to standard error.

I want both directions to go through the same measurement. The current body already does it properly for Return: send the key twice, `XSync`, take the clock, poll with an interval of 0, then keep the minimum and append the figure to a string. Copying those lines for BackSpace would give two sets of `best` and `tries` variables and two copies of the clock arithmetic. A small struct, `KeyDelay`, holds one set, and its `measure` function takes the key and the predicate to wait for.

The simplest alternative is a second loop after the existing one, which would undo the rows and measure that. I prefer alternating in one loop, because each undo needs three rows on the window first and each Return try needs one row. One direction therefore prepares the window for the other, and no untimed presses are needed in between. It also leaves the window with three rows at the end, which the check that the two boxes look alike depends on.

The loop keeps its limit of five attempts, now named `kTries`, and goes on until both directions have had a try under `kAtOnce`, which is 100 ms. Since `undone.best` starts at `kPatience` and the first attempt has nothing to undo, at least two attempts always run. With quick keys the sequence is Return pair, BackSpace pair, Return pair. At most there are five Return tries and four BackSpace tries. I leave the limit at five, because a sixth attempt would give Return one more chance than it has today.

With the earlier figures, a 40 ms Return try is followed by an undo of, say, 30 ms and another Return try of 45 ms. The loop then stops with bests of 40 and 30, and both expectations hold. In the second example, 180 ms, then an undo of 400 ms and a Return of 40 ms do not end the loop, because `undone.best` is still 400. If the next undo takes 30 ms, the loop stops after the Return that follows it, and both bests are under the limit.

The failing cases matter more. If every undo takes 400 ms, all five attempts run, `undone.best` stays at 400, and the comparison with 100 fails with the four measured delays in its message. If BackSpace never brings the single row back, `measure` returns false once `kPatience` has passed, and the assertion stops the test there. A late undo and a missing one are thus told apart, as they already are for the rows that Return adds.

A single quick try is enough for each key for the reason that the present code relies on: a busy machine can make a try longer, but it does not make a slow repaint quick. The limit stays a strict less-than, so a best of exactly 100 ms still fails. Each figure still covers a pair of presses, as it does now, and the clock still starts after `XSync`. A Return figure therefore means the same as before.

The two predicates stay as they are. `oneRow` and `threeRows` look at the same two pixels and cannot both hold on one picture, and each measurement starts only after the opposite one has been seen. A try therefore should not succeed on what was already on the window. I do not add a check of the picture with two rows, because the comment gives row positions only for three situations, and I would be guessing where the boxes lie.

The program should meet the new expectation as it stands. The comment beside the loop already says that the BackSpaces are shown alike, and the retry path already relies on one row coming back. Both keys probably go through the same repaint after a key event, and the loop's passes are at most about 11.6 ms apart when idle. The extra presses also end up in the recorded session, which should be harmless, since a retry records the same keys today.

Two comments need to follow the code. The opening one speaks of one measured delay, and the one above the loop describes the BackSpaces as the cleanup after a slow try. Both must say that adding and undoing are measured alike. On standard error the line for three rows keeps its wording, and a second line gives the undo delays. The test itself pins down what matters: at least one timed undo on every run, the same limit in both directions, and three rows left at the end.

@@ -4,8 +4,9 @@
 // whole session renders to the very bytes the device received.
 // On a loaded machine the program, the sound server and the X server may
 // each wait their turn for long: every step waits for what it needs (up to
-// kPatience), and the one delay measured, a key's until it shows, is taken
-// again when it was long, the best of a few counting.
+// kPatience), and the two delays measured, until added rows show and until
+// undone rows are gone, are taken again when one was long, the best of a
+// few counting for each.
 #include "LiveProgram.h"
 #include "PulseServer.h"
 #include "SendEvents.h"
@@ -26,6 +27,8 @@
 using hosttest::slurp;
 
 constexpr int kPatience = 30000;  // ms
+constexpr long kAtOnce = 100;     // ms; what shows sooner shows at once
+constexpr int kTries = 5;         // attempts at the measured delays, at most
 
 unsigned long pixelAt(Display* d, Window w, int x, int y) {
     XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -34,6 +37,34 @@
     XDestroyImage(img);
     return p;
 }
+
+// How long a key pressed twice takes to show. A busy machine only makes a
+// try longer, so the best one counts; all are kept for the messages.
+struct KeyDelay {
+    const char* shown;      // what the window shows then
+    long best = kPatience;  // ms
+    std::string tries;      // ms each, in order
+
+    explicit KeyDelay(const char* what) : shown(what) {}
+
+    bool atOnce() const { return best < kAtOnce; }
+    std::string report() const { return std::string(shown) + " shown after (ms):" + tries; }
+
+    // Presses `key` twice and times the wait for `done`; whether it held.
+    template <class Done>
+    bool measure(Display* d, Window w, KeySym key, Done done) {
+        hosttest::sendKey(d, w, key, 0);
+        hosttest::sendKey(d, w, key, 0);
+        XSync(d, False);
+        auto sent = std::chrono::steady_clock::now();
+        if (!hosttest::waitFor(done, kPatience, 0)) return false;
+        long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - sent).count());
+        best = std::min(best, ms);
+        tries += " " + std::to_string(ms);
+        return true;
+    }
+};
 
 TEST(NoController, KeysShowAtOnceClicksHitWhatIsShownAndTheTakeRendersToTheBytes) {
     PulseServer server;
@@ -71,33 +102,24 @@
     // Three situations: rows at 125, 250, 375; voice 0's numerator boxes
     // cover (100, 100) and (100, 350), red stripe while there is one row.
     // No report comes, so nothing but the keys repaints: the rows show
-    // only if the keys repaint, and at once if within 100 ms. A try that
-    // took longer (the machine busy) is undone by two BackSpaces, shown
-    // alike, and made again.
+    // only if the keys repaint, and at once if within kAtOnce. Two
+    // BackSpaces undo them and must show as soon. The two take turns, the
+    // three rows last, until each has shown at once; a try that took
+    // longer (the machine busy) is made again.
     auto oneRow = [&] { return at(100, 100) == red && at(100, 350) == red; };
     auto threeRows = [&] { return at(100, 100) != red && at(100, 350) != red; };
     EXPECT_TRUE(oneRow());
-    long best = kPatience;
-    std::string tries;
-    for (int attempt = 0; attempt < 5 && best >= 100; attempt++) {
+    KeyDelay added("three rows");
+    KeyDelay undone("one row");
+    for (int attempt = 0; attempt < kTries && !(added.atOnce() && undone.atOnce()); attempt++) {
         if (attempt) {
-            hosttest::sendKey(d, w, XK_BackSpace, 0);
-            hosttest::sendKey(d, w, XK_BackSpace, 0);
-            XSync(d, False);
-            ASSERT_TRUE(hosttest::waitFor(oneRow, kPatience)) << "one row again";
+            ASSERT_TRUE(undone.measure(d, w, XK_BackSpace, oneRow)) << "one row again";
         }
-        hosttest::sendKey(d, w, XK_Return, 0);
-        hosttest::sendKey(d, w, XK_Return, 0);
-        XSync(d, False);
-        auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(hosttest::waitFor(threeRows, kPatience, 0)) << "three rows shown";
-        long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - sent).count());
-        best = std::min(best, ms);
-        tries += " " + std::to_string(ms);
+        ASSERT_TRUE(added.measure(d, w, XK_Return, threeRows)) << "three rows shown";
     }
-    std::fprintf(stderr, "three rows shown after (ms):%s\n", tries.c_str());
-    EXPECT_LT(best, 100) << "three rows shown after (ms):" << tries;
+    std::fprintf(stderr, "%s\n%s\n", added.report().c_str(), undone.report().c_str());
+    EXPECT_LT(added.best, kAtOnce) << added.report();
+    EXPECT_LT(undone.best, kAtOnce) << undone.report();
     EXPECT_EQ(at(100, 100), at(100, 350)) << "two boxes alike";
 
     // The arrow key pushes voice 0 (FM routed into it) to full deflection
